A byte given back with unread does not survive every later call on DDataInputStream correctly. If skip is called with a negative count while such a byte is waiting, the next reads deliver that byte and then deliver it again from the wrapped stream, and the returned distance can be wrong. If the wrapped stream throws during an array read or a forward skip, the waiting byte is lost. Backward skips should count from the position the caller sees, and a failure in the wrapped stream during those calls should leave the byte waiting. Otherwise parsers silently go out of step with their data.

The class keeps at most one given-back byte in pushedBack. According to unread, this is the byte just read, so the wrapped stream already stands one position past it. While pushedBack holds a byte, the position the caller sees is therefore one less than the position of in. The array read and skip both have to respect that difference, and the array read gets one case wrong and skip gets two.

In skip, the condition n <= 0 sends a negative count straight to in->skip(n) and leaves pushedBack set. In-memory streams probably do move backwards on a negative count, because skipDistance clamps a move at the start of the data and does not refuse negative values. The wrapped stream then moves back from its own position, not from the caller's, and the waiting byte is still handed out first.

Take the bytes 10, 20, 30, 40 in a stream that can go backwards. The caller reads three of them and gives 30 back, so in is at position 3 and the caller is logically at 2. Today skip(-1) moves in to position 2 and returns -1, and the next reads give 30, 30, 40. The right answer is 20, 30, 40. If the caller reads only 10 and gives it back, it is logically at the start, yet skip(-1) returns -1 and the next reads give 10, 10, 20.

The simplest cure is to bring the wrapped stream into line with the caller first. For a negative count, skip calls in->skip(-1), which puts in on the given-back byte itself. It then clears pushedBack and passes the original n on. In the first example in goes from 3 to 2 and then to 1, the result is -1, and the reads give 20, 30, 40. In the second, in goes to 0, the second skip cannot move, the result is 0, and the reads give 10, 20.

I considered using the forward formula, 1 + in->skip(n - 1), for negative counts as well. It gives the same answers in these examples, but n - 1 overflows for the smallest int64_t, and a stream that cannot go backwards would make it report 1 for a backward skip. With two separate moves I can check the first one. If in->skip(-1) returns anything but -1, skip returns 0 and keeps the byte, so a forward-only stream loses nothing. A count of zero still goes directly to in->skip(n), with the byte left waiting.

The second weakness is the order of work when the wrapped stream fails. The array read stores read() in b->data[off], which clears pushedBack, before it calls in->read for the rest. The forward skip also sets pushedBack to -1 before in->skip(n - 1). If that inner call throws, the caller gets no count, and the waiting byte is gone. Letting the wrapped stream do its part first fixes both without a try block: the byte is taken only after in->read or in->skip has returned. The two writes in the array read go to different elements, so a successful read fills the array exactly as before.

This does not make a failed read fully repeatable. Bytes that the wrapped stream consumed before it threw are still its own affair, and only the given-back byte is protected. In a failed array read, b->data[off] also keeps its old value, whereas today it already holds the given-back byte. The comment at the top should state where the byte belongs and when it is given up, because both methods now rest on that rule.

Tests should pin down both backward examples with their return values and following bytes, and a backward skip on a stream whose skip returns 0 for negative counts. A wrapped stream that throws once should show that the given-back byte is the next one read, after a failed array read and after a failed forward skip. Successful forward calls need a check too: skip(2) with a byte waiting must still return 2 when one more byte follows.

@@ -1,6 +1,9 @@
 /*
  * Reads values from an underlying stream, handing out a pushed-back byte (pushedBack, -1 when
- * none) before any byte from the stream. Multi-byte numbers are read big-endian, and strings as a
+ * none) before any byte from the stream. The pushed-back byte belongs just before the underlying
+ * stream's position, so the caller stands one byte behind that stream while there is one. An array
+ * read or a forward skip gives the byte up only after the underlying stream has done its part, so
+ * the byte outlives a failure there. Multi-byte numbers are read big-endian, and strings as a
  * two-byte length followed by modified UTF-8.
  */
 #include "ddatainputstream.h"
@@ -23,16 +26,28 @@
     // A pushed-back byte goes first, and the call counts it even if the stream has ended after it.
     if (pushedBack < 0 || len <= 0) return in->read(b, off, len);
     checkRange(b, off, len);
+    // The stream fills its part before the byte is taken: if it throws, the byte is still there
+    // for the next call.
+    const int rest = in->read(b, off + 1, len - 1);
     b->data[off] = int8_t(read());
-    const int rest = in->read(b, off + 1, len - 1);
     return 1 + (rest > 0 ? rest : 0);
 }
 
 int64_t DDataInputStream::skip(int64_t n) {
-    if (pushedBack < 0 || n <= 0) return in->skip(n);
+    if (pushedBack < 0 || n == 0) return in->skip(n);
+    if (n < 0) {
+        // The stream first steps back onto the pushed-back byte, which is where the caller stands,
+        // and then goes back n from there. The byte is read from the stream again when its turn
+        // comes. A stream that cannot step back leaves everything as it was.
+        if (in->skip(-1) != -1) return 0;
+        pushedBack = -1;
+        return in->skip(n);
+    }
+    // The pushed-back byte counts as one byte skipped, but it is dropped only after the stream
+    // has skipped the rest without throwing.
+    const int64_t rest = in->skip(n - 1);
     pushedBack = -1;
-    // The pushed-back byte counts as one byte skipped.
-    return 1 + in->skip(n - 1);
+    return 1 + rest;
 }
 
 uint64_t DDataInputStream::readBigEndian(int n) {
